A cone-twist joint with its own linear ERP or CFM is left to Bullet, so its swing and twist angles are worked out twice per step. Such joints should get the single-pass treatment too, with their linear settings honoured and rows matching Bullet's.

getInfo1 sets anglesCurrent_ when there are rows and getFlags() is exactly 0. Any setting of the joint's own therefore leaves it to Bullet, which works the angles out again for the rows. The comment there gives the cause: the rows filled in getInfo2 use only the solver's shared values. For the anchor rows this shows in linearGain, which is info->fps * info->erp, and in the loop around it, which sets the error and the limits but never cfm.

The linear settings concern only the three anchor rows, so I can honour them there and stop treating them as a reason to hand over. I mask BT_CONETWIST_FLAGS_LIN_ERP and BT_CONETWIST_FLAGS_LIN_CFM out of the test in getInfo1. A joint with an angular CFM of its own still goes to Bullet, because that setting belongs to the limit rows. Masking out the two flags I handle is safer than testing for the angular one, since any other flag also keeps the fallback. The values come from Bullet's public getParam with axis 0, as the three linear axes share one value each, so no further private member has to be exposed.

Take 60 steps a second, a shared erp of 0.2 and anchors 0.01 apart. With no flags the gain is 12 and the error is 0.12, before and after. If the joint has its own linear ERP of 0.8, the present formula would still give 0.12, which is why getInfo1 refuses it. The new one gives a gain of 48 and an error of 0.48. With a linear CFM of 0.01, the three anchor rows get 0.01 in info->cfm. Without that flag I leave cfm untouched, so whatever the solver put there stands.

getParam must be called only when the matching flag is set, because Bullet probably asserts on it otherwise. The header promises rows that are the same bit for bit as Bullet's, so the gain stays a plain product of fps and the chosen erp. A test should compare every row with a plain btConeTwistConstraint for linear ERP alone, linear CFM alone and both together. It should also cover angular CFM combined with a linear setting, which must still take the fallback.

@@ -49,11 +49,12 @@
 
 void ConeTwistJoint::getInfo1(btConstraintInfo1* info) {
     // Bullet sets a joint's flags when the joint has been given softness or error settings of its
-    // own. The rows filled in getInfo2 use only the solver's shared values, so such a joint is
-    // left to Bullet.
+    // own. getInfo2 applies those of the three anchor rows. Its limit rows use only the solver's
+    // shared softness, so a joint with any other flag set is left to Bullet.
+    constexpr int kAnchorFlags = BT_CONETWIST_FLAGS_LIN_ERP | BT_CONETWIST_FLAGS_LIN_CFM;
     btConeTwistConstraint::getInfo1(info);
     // No rows: Bullet's old solver runs the joint itself.
-    anglesCurrent_ = info->m_numConstraintRows > 0 && getFlags() == 0;
+    anglesCurrent_ = info->m_numConstraintRows > 0 && (getFlags() & ~kAnchorFlags) == 0;
 }
 
 void ConeTwistJoint::getInfo2(btConstraintInfo2* info) {
@@ -83,13 +84,20 @@
     const auto a = rows(info->m_J1angularAxis), b = rows(info->m_J2angularAxis);
     (-armA).getSkewSymmetricMatrix(a[0], a[1], a[2]);
     armB.getSkewSymmetricMatrix(b[0], b[1], b[2]);
-    const btScalar linearGain = info->fps * info->erp;
+    // The joint's own linear settings replace the shared ones. Bullet keeps one value of each for
+    // the three linear axes, so axis 0 stands for all of them.
+    const bool ownErp = (getFlags() & BT_CONETWIST_FLAGS_LIN_ERP) != 0;
+    const bool ownCfm = (getFlags() & BT_CONETWIST_FLAGS_LIN_CFM) != 0;
+    const btScalar linearErp = ownErp ? getParam(BT_CONSTRAINT_ERP, 0) : info->erp;
+    const btScalar linearGain = info->fps * linearErp;
     for (int j = 0; j < 3; ++j) {
         const int r = j * skip;
         // At 60 steps a second and an erp of 0.2 the gain is 12, so anchors 0.01 apart ask for a
         // closing speed of 0.12.
         info->m_constraintError[r] =
             linearGain * (armB[j] + tb.getOrigin()[j] - armA[j] - ta.getOrigin()[j]);
+        if (ownCfm)
+            info->cfm[r] = getParam(BT_CONSTRAINT_CFM, 0);
         info->m_lowerLimit[r] = -SIMD_INFINITY;
         info->m_upperLimit[r] = SIMD_INFINITY;
     }
